When a script edits a spin cell, a valid number can be refused because of how it is written. "05" or "+5" gets the message about the allowed range although 5 lies within it, and " 5 " is reported as not taken when the cell already holds "5". Such spellings should count as the number they stand for, so that scripts can trust a refusal. Out-of-range values and texts that are no number must still be refused.

For a spin box, `editCell` passes `value` to the editor, reads the text back through `GetNewText` and compares it with `value.trimmed()` as text. The comparison is meant to detect that the box did not hold what was asked for, for example because the number was out of range. However, a box holding 5 probably reads back as "5", however the number was written. With limits of 1 and 10, the value "05" therefore compares "5" with "05", the edit is dropped, and the script is told "The cell takes a number from 1 to 10." That sentence gives a false reason, because 5 is in that range.

The second comparison, after `EndEdit`, has a related flaw. It treats the commit as refused when the cell's text is unchanged and `before` differs from `value`. Take a cell that holds "5" and a script that passes " 5 ". The trimmed text passes the spin box check, the commit leaves "5" in place, and then "5" is compared with the untrimmed " 5 ". The result is "The cell did not take the text." although the cell holds exactly the number requested. Accepting "05" in the first comparison alone would only move its failure here whenever the cell already holds "5", so both comparisons have to change together.

I keep the text comparison and add a numeric one beside it. The box's text and the trimmed value also match when both parse completely as integers and the integers are equal. Replacing the text comparison outright would be riskier, because an empty value that the box reads back as empty passes today and is no integer. I use `QString::toInt` with its success flag rather than the `int` conversion of `TString`, since that one reads only the number at the start of a text and would let "5 mm" pass as 5. For the final comparison, `wanted` starts as `value` and takes the box's own text in the spin branch, because that is the text the commit should write. Other editors keep comparing with `value` as they do now.

With the same limits, "05" now matches the box's "5", and the call succeeds whether the cell held "3" or "5" before, provided the commit goes through. The value "99" still fails: a box that clamps to 10 reads back "10", which is neither the same text nor the same number. "abc" fails because it does not parse, and so does a number too large for an `int`. All of these still get the range message. If the dialog refuses a change from "5" to "07", the cell still holds "5" while `wanted` is "7", so the refusal is still reported.

A test should pass "05", "+5" and " 5 " to a spin cell, once holding another number and once holding "5" already, and expect an empty result and the text "5" each time. It should also pin down that an out-of-range number, "abc" and "5 mm" return the range message and leave the cell alone, and that a commit refused by the dialog is still reported. How the spin editor turns "+5" into a value still has to be checked in its `SetNewText`.

@@ -6,6 +6,21 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+
+namespace {
+
+// Whether both texts are whole numbers, and the same one: "5", "05" and "+5" are. A text with anything
+// behind its number is none.
+bool sameNumber(const QString& first, const QString& second)
+{
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const int firstNumber = first.toInt(&firstIsNumber);
+    const int secondNumber = second.toInt(&secondIsNumber);
+    return firstIsNumber && secondIsNumber && firstNumber == secondNumber;
+}
+
+} // namespace
 
 // Empty text when there is no such column.
 QString CSGrid::headerText(int column) const
@@ -63,12 +78,15 @@
         return {};
     m_editor->SetNewText(value);
     m_editor->SetModified(true);
+    // The text that the commit should leave in the cell. A spin box spells a number in its own way,
+    // so there it is the text of the box.
+    TString wanted = value;
     if (const auto* spin = qobject_cast<QSpinBox*>(m_editor->GetWnd())) {
-        TString number;
-        m_editor->GetNewText(number);
-        // If the text read back from a spin box differs from the trimmed value, the box did not
-        // hold it, so the edit is unmarked before it ends and nothing is committed.
-        if (number != value.trimmed()) {
+        m_editor->GetNewText(wanted);
+        // If the text read back from a spin box is neither the trimmed value nor the same number,
+        // the box did not hold it, so the edit is unmarked before it ends and nothing is committed.
+        const QString typed = value.trimmed();
+        if (wanted != typed && !sameNumber(wanted, typed)) {
             m_editor->SetModified(false);
             EndEdit();
             return QStringLiteral("The cell takes a number from %1 to %2.")
@@ -81,7 +99,7 @@
     const TString before = cell->GetText();
     EndEdit();
     // The dialog may change a text as it takes it, and the row may be gone by then.
-    if (GetCell(row, column) == cell && cell->GetText() == before && before != value)
+    if (GetCell(row, column) == cell && cell->GetText() == before && before != wanted)
         return QStringLiteral("The cell did not take the text.");
     return {};
 }
